The two recognition settings windows and the hot-word window offer no way to discard unsaved edits. Someone who mistypes a threshold, ticks the wrong box or presses 「清空」 has to close the window and open it again to get the earlier values back. Please add a 「撤销修改」 button beside the save button in each of these windows. It should put the fields back to the settings the program currently holds, including values saved since the window opened, and the hot-word count should follow. It must store nothing, and the bystander drop-down stays as chosen, because it applies at once.

Each of the three windows is filled from the records once, while it is being built, and after that nothing copies a record back into the widgets. The Qwen3-ASR builder turns the optional `vadThreshold` and `silenceDurationMS` into two texts. The DashScope builder does the same for five widgets, and the hot-word builder takes its list from the Qwen record. The bottom row of the two settings windows holds only `save`, and the hot-word window has `save` and `clear`.

The gap hurts most in the hot-word window. The clear handler sets the count label to 0 and posts 「日志：热词输入框已清空」. The stored list is untouched, as the comment there probably says, but the operator has no button that shows it again. Closing and reopening the window works, yet it is an odd detour for undoing one press.

The conversion from record to field text is currently written inline in the builders. A second use from a button handler would mean repeating those rules, and they are easy to get slightly wrong. A Qwen value is blank only when it is absent, so a stored 0 shows as "0". In the DashScope form, `maxSentenceSilence` and `contextMaxSentences` are blank when they are zero or negative, while `speechNoiseThreshold` is blank only when the optional is empty. I therefore move each conversion into a small function, and both the builder and the new handler call it.

For the return types I use `Qwen3ASRForm` and `DashScopeASRForm`, which the settings header already defines for the save functions. They have exactly the fields these windows show, so no new structure is needed. The hot-word function simply returns a vector of strings, empty when there is no record or no list in it.

The main decision is when to read the record. The simplest option is to capture the texts computed at opening and write them back, but that goes wrong after a save. Suppose the window opens with 0.3, the user saves 0.8, types 0.9 and then wants to undo. A captured text would bring back 0.3, which is no longer the setting. Reading at the click gives 0.8, provided the save was accepted.

Reading at the click works with the handler's own copy of `RecognitionSettingsRecords`, because that struct holds shared pointers. The copy in the save handler and the copy in the new handler point at the same record objects, and the header documents that the save functions write into the record. The records are read and changed on the UI thread only, and button handlers run there too, so no locking is involved.

Take a Qwen record with `vadThreshold` 0.3 and `silenceDurationMS` 350. Today the window opens with "0.3" and "350", and if the user types 0.8 in the first field, "0.8" stays until it is retyped or the window is closed. With the new button, one press calls `shownQwen3ASRForm` and the two entries read "0.3" and "350" again. If `silenceDurationMS` is absent, the second entry becomes an empty text and its placeholder can show once more.

For DashScope, take a record with `maxSentenceSilence` 300, no `speechNoiseThreshold` and `contextMaxSentences` 0. The window opens with "300" and two blank fields, as it does now. If the user then types -0.2 as the noise threshold and flips both check boxes, the button restores "300", the two blanks and both ticks as stored. Without a record, the values come from a default-constructed config, exactly as they do at opening.

For hot words, take a stored list of two words. Pressing 「清空」 leaves the count at 0, and the new button then joins the two words with a line break again and sets the label to 「当前热词数：2」. The label has to be set by hand because nothing ties it to the entry's text, just as the clear handler sets its own 0. Text and count come from the same vector, so they cannot disagree.

One case deserves care. The header says that `applyHotwords` leaves the new list in the record when writing the file fails. After such a failure the button therefore brings back the list that the program holds, not the one in the file. I accept this because reopening the window would show the same list, and one consistent meaning is better than a separate snapshot here. Whether the two parameter save functions also keep values after a failed write still has to be checked, but the same meaning applies to them.

The bystander drop-down is deliberately left out. Its choice goes through the port at once, so there is no unsaved state to discard, and resetting it here would either change a live setting or show something untrue. The new handlers touch only the entries, the check boxes and the hot-word label. They call no save function, and none of them touches an engine.

The handlers follow the pattern already used in these builders. They lock the weak pointers, return if any widget is gone, and only then fill the fields, so no form is half restored. Each posts one log text through the port, as the clear button does. `Entry::setText` runs a change handler when the text changes, and so does `Check::setChecked`, but I see none being installed on these widgets, so refilling should have no side effect.

The visible layout changes slightly. In the two settings windows the save button used to be the bottom object itself and probably stretched across the window. It now sits in an `newHBox` row with the new button, as the hot-word window already arranges its buttons. The new button keeps the default importance, so the green save button remains the obvious one. The function signatures stay the same, so `RecognitionConsole.cpp` calls the builders as before.

A test should press the button by its caption after changing every field and compare the widgets with the record, including an absent value that must come back blank. It should also save a new value, type another and check that the saved one returns, since this separates reading at the click from remembering the opening texts. For hot words it should press 「清空」 and then the new button, and check both text and count. Finally, it should confirm that the port receives no `setBystanderMode` or `hotwordsSaved` call from the new button.

@@ -4,8 +4,10 @@
  * one shared window helper, and gives the save button a handler that reads the widgets back as raw
  * text. The handlers own copies of the records and shared pointers to the engines and the port,
  * but reach the widgets through weak pointers and do nothing once one of these is gone. Parsing
- * and storing happen in the save functions, which receive the port. The bystander drop-down stands
- * apart from the save button: it writes its choice through the port at once.
+ * and storing happen in the save functions, which receive the port. The revert button beside the
+ * save button discards unsaved edits: it reads the records again at the click and refills the
+ * widgets from them, storing nothing. The bystander drop-down stands apart from both buttons: it
+ * writes its choice through the port at once.
  */
 #include "internal/ui/console/RecognitionWindows.h"
 #include "internal/ui/runtime/FileWords.h"
@@ -49,6 +51,56 @@
     auto b = toolkit::Button::make(std::move(caption), std::move(fn));
     b->setImportance(toolkit::Importance::Success);
     return b;
+}
+
+// Keeps the default importance, so the save button beside it stays the one that stands out.
+std::shared_ptr<toolkit::Button> revertButton(std::function<void()> fn)
+{
+    return toolkit::Button::make("撤销修改", std::move(fn));
+}
+
+// The three functions below turn the records into what the widgets show. The builders fill a new
+// window with them and the revert buttons refill an open one, so both follow the same rules.
+
+// Both texts stay empty when the record or the single value is absent, so an unset value can be
+// told from a stored 0.
+Qwen3ASRForm shownQwen3ASRForm(const RecognitionSettingsRecords& records)
+{
+    Qwen3ASRForm shown;
+    if (records.qwen && records.qwen->vadThreshold)
+        shown.threshold = shortestDecimal(*records.qwen->vadThreshold);
+    if (records.qwen && records.qwen->silenceDurationMS)
+        shown.duration = std::to_string(*records.qwen->silenceDurationMS);
+    return shown;
+}
+
+// Without a record the values come from a default-constructed config.
+DashScopeASRForm shownDashScopeASRForm(const RecognitionSettingsRecords& records)
+{
+    const asr::DashScopeInferenceFileConfig stored = records.dashScope ? *records.dashScope : asr::DashScopeInferenceFileConfig {};
+    DashScopeASRForm shown;
+    // Zero or a negative number counts as not set here and gives an empty field: 300 is shown as
+    // "300", 0 as blank. The sentence count below follows the same rule.
+    if (stored.maxSentenceSilence > 0)
+        shown.duration = std::to_string(stored.maxSentenceSilence);
+    shown.multiThreshold = stored.multiThresholdModeEnabled;
+    // This one is an optional, not a number tested against zero, because 0 and negative values lie
+    // inside its range of -1.0 to 1.0. Only a missing value leaves the field blank.
+    if (stored.speechNoiseThreshold)
+        shown.noiseThreshold = shortestDecimal(*stored.speechNoiseThreshold);
+    shown.contextEnabled = stored.contextEnabled;
+    if (stored.contextMaxSentences > 0)
+        shown.contextSentences = std::to_string(stored.contextMaxSentences);
+    return shown;
+}
+
+// The list comes from the Qwen record whichever engine is in use. Without that record, or without
+// a list in it, there are no words to show.
+std::vector<std::string> shownHotwords(const RecognitionSettingsRecords& records)
+{
+    if (records.qwen && records.qwen->hotwords)
+        return *records.qwen->hotwords;
+    return {};
 }
 
 // Mind the argument order: this helper takes top, centre, bottom, while newBorder takes top,
@@ -105,15 +157,9 @@
     std::shared_ptr<toolkit::Select> bystanderSelect)
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
-    // Both texts stay empty when the record or the single value is absent, so an unset value can
-    // be told from a stored 0.
-    std::string threshold, duration;
-    if (records.qwen && records.qwen->vadThreshold)
-        threshold = shortestDecimal(*records.qwen->vadThreshold);
-    if (records.qwen && records.qwen->silenceDurationMS)
-        duration = std::to_string(*records.qwen->silenceDurationMS);
-    auto thresholdEntry = entryWith("例如：0.3（范围 0.0 - 1.0）", threshold);
-    auto durationEntry = entryWith("例如：350（单位：毫秒）", duration);
+    const Qwen3ASRForm shown = shownQwen3ASRForm(records);
+    auto thresholdEntry = entryWith("例如：0.3（范围 0.0 - 1.0）", shown.threshold);
+    auto durationEntry = entryWith("例如：350（单位：毫秒）", shown.duration);
 
     auto form = toolkit::Form::make();
     form->append("语音活动检测阈值", thresholdEntry);
@@ -139,7 +185,21 @@
         // opens, so a change made in between is respected.
         saveQwen3ASRSettings({ t->text(), d->text() }, records, engine.get(), port->speakerLanguage(), port.get());
     });
-    return settingsWindow(app, "ASR识别配置 (Qwen3-ASR)", { 560, 320 }, top, form, save);
+    // The record is read at the click, so after a save the fields return to the saved values and
+    // not to the ones the window opened with. The copied records point at the same record that the
+    // save handler changes. The bystander drop-down is left alone: its choice is already stored.
+    auto revert = revertButton([=] {
+        auto t = weakThreshold.lock();
+        auto d = weakDuration.lock();
+        if (!t || !d)
+            return;
+        const Qwen3ASRForm current = shownQwen3ASRForm(records);
+        t->setText(current.threshold);
+        d->setText(current.duration);
+        port->postStatus("日志：识别参数输入框已撤销修改");
+    });
+    return settingsWindow(app, "ASR识别配置 (Qwen3-ASR)", { 560, 320 }, top, form,
+        toolkit::newHBox({ save, revert }));
 }
 
 std::shared_ptr<toolkit::Window> createDashScopeASRConfigWindow(toolkit::Application& app,
@@ -147,23 +207,14 @@
     std::shared_ptr<ASRConfigWindowPort> port, std::shared_ptr<toolkit::Select> bystanderSelect)
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
-    // Without a record the form starts from a default-constructed config, so the code below needs
-    // no further null checks.
-    const asr::DashScopeInferenceFileConfig stored = records.dashScope ? *records.dashScope : asr::DashScopeInferenceFileConfig {};
-    // Zero or a negative number counts as not set here and gives an empty field: 300 is shown as
-    // "300", 0 as blank. The sentence count below follows the same rule.
-    auto durationEntry = entryWith("例如：300（单位：毫秒，范围 200-6000）",
-        stored.maxSentenceSilence > 0 ? std::to_string(stored.maxSentenceSilence) : std::string());
+    const DashScopeASRForm shown = shownDashScopeASRForm(records);
+    auto durationEntry = entryWith("例如：300（单位：毫秒，范围 200-6000）", shown.duration);
     auto multi = toolkit::Check::make("多阈值模式（防止 VAD 把句子切得过长）");
-    multi->setChecked(stored.multiThresholdModeEnabled);
-    // This one is an optional, not a number tested against zero, because 0 and negative values lie
-    // inside its range of -1.0 to 1.0. Only a missing value leaves the field blank.
-    auto noiseEntry = entryWith("例如：-0.2（范围 -1.0 到 1.0，留空表示不下发该参数）",
-        stored.speechNoiseThreshold ? shortestDecimal(*stored.speechNoiseThreshold) : std::string());
+    multi->setChecked(shown.multiThreshold);
+    auto noiseEntry = entryWith("例如：-0.2（范围 -1.0 到 1.0，留空表示不下发该参数）", shown.noiseThreshold);
     auto context = toolkit::Check::make("上下文增强（自动把最近识别结果回喂给模型，提升专有名词连贯性）");
-    context->setChecked(stored.contextEnabled);
-    auto sentencesEntry = entryWith("例如：5（最多保留几句，服务端上限 5 句）",
-        stored.contextMaxSentences > 0 ? std::to_string(stored.contextMaxSentences) : std::string());
+    context->setChecked(shown.contextEnabled);
+    auto sentencesEntry = entryWith("例如：5（最多保留几句，服务端上限 5 句）", shown.contextSentences);
 
     auto form = toolkit::Form::make();
     form->append("静音判定时长(毫秒)", durationEntry);
@@ -193,7 +244,25 @@
         saveDashScopeASRSettings({ d->text(), m->checked(), n->text(), c->checked(), s->text() }, records, engine.get(),
             port.get());
     });
-    return settingsWindow(app, "ASR识别配置 (Qwen-Audio-3.0 / Fun-ASR)", { 560, 400 }, top, form, save);
+    // As in the Qwen3-ASR window: the record is read at the click, and the drop-down is left alone.
+    auto revert = revertButton([=] {
+        auto d = wd.lock();
+        auto n = wn.lock();
+        auto s = ws.lock();
+        auto m = wm.lock();
+        auto c = wc.lock();
+        if (!d || !n || !s || !m || !c)
+            return;
+        const DashScopeASRForm current = shownDashScopeASRForm(records);
+        d->setText(current.duration);
+        m->setChecked(current.multiThreshold);
+        n->setText(current.noiseThreshold);
+        c->setChecked(current.contextEnabled);
+        s->setText(current.contextSentences);
+        port->postStatus("日志：识别参数输入框已撤销修改");
+    });
+    return settingsWindow(app, "ASR识别配置 (Qwen-Audio-3.0 / Fun-ASR)", { 560, 400 }, top, form,
+        toolkit::newHBox({ save, revert }));
 }
 
 std::shared_ptr<toolkit::Window> createASRRecognitionConfigWindow(toolkit::Application& app, const std::string& engineID,
@@ -214,10 +283,7 @@
     std::shared_ptr<HotwordWindowPort> port)
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
-    // The list shown comes from the Qwen record whichever engine is in use. Without that record,
-    // or without a list in it, the window opens empty with a count of 0.
-    const std::vector<std::string> stored =
-        records.qwen && records.qwen->hotwords ? *records.qwen->hotwords : std::vector<std::string> {};
+    const std::vector<std::string> stored = shownHotwords(records);
     auto count = toolkit::Label::make(core::sprintf("当前热词数：%d", stored.size()));
     auto entry = toolkit::Entry::makeMultiLine(8);
     entry->setWrapping(toolkit::TextWrap::Word);
@@ -266,8 +332,20 @@
         l->setText(core::sprintf("当前热词数：%d", 0));
         port->postStatus("日志：热词输入框已清空");
     });
+    // Brings back the list the record holds at the click, also after the box was cleared. After a
+    // failed save that is the new list, because applyHotwords leaves it in the record.
+    auto revert = revertButton([=] {
+        auto e = we.lock();
+        auto l = wl.lock();
+        if (!e || !l)
+            return;
+        const std::vector<std::string> current = shownHotwords(records);
+        e->setText(core::join(current, "\n"));
+        l->setText(core::sprintf("当前热词数：%d", current.size()));
+        port->postStatus("日志：热词输入框已撤销修改");
+    });
     return settingsWindow(app, "热词配置", { 560, 480 }, top, entry,
-        toolkit::newHBox({ save, clear }));
+        toolkit::newHBox({ save, revert, clear }));
 }
 
 } // namespace ui
